The playback tests lack a check that going to a moment in a recording works while the player is paused. Cover opening a moment from another recording and moving within the loaded one: all three displays must show the same frame and the player must stay paused.

VelmorMainWidget declares goToMoment, which promises three things: every display goes to the given second of a file's recording, that recording is loaded first when another one plays, and a paused player stays paused. The test ahead of brokenChannelsLeaveTheOthersPlaying ends by stopping playback, and brokenChannelsLeaveTheOthersPlaying then starts on a temporary folder; neither of these places goes to a moment. If goToMoment resumed a paused player, or left one channel on another frame, nothing here would notice.

I add a separate test between these two. It belongs before brokenChannelsLeaveTheOthersPlaying because that test works with further files in a temporary folder, and I look the front file up by name, which is only safe while that name is unique in the list. The test plays the last listed recording, pauses it, and goes to second 7.0 of the recording of 2019_0523_143005_001A.MP4, so a different recording has to be loaded. It then goes to second 2.0 with the same model, which covers the move inside a loaded recording. I call goToMoment directly instead of clicking through a list of events, because the contract belongs to that function and does not depend on which events a sample contains.

The landing condition has four parts that must hold at the same time, so I put it in a helper, landedTogether, next to the other helpers. It requires that the channel sync is no longer aligning, that display 1 is less than 0.2 s from the target, and that displays 2 and 3 report exactly the position of display 1. With a target of 7.0, positions of 7.0 on all three displays give true, display 1 at 7.3 gives false, and display 3 at 6.9 beside 7.0 on the others gives false as well. Exact equality is right here because KoPlaybackSession promises that every display starts on the same frame.

A leftover position cannot satisfy the wait. Before the first call the player is probably near the start of the last recording, far from 7.0, and before the second call display 1 is about 5 s away from 2.0. Loading three files takes time, so the condition is polled for up to 20000 ms. After each landing the test pins down that display 1 holds the front model and that the session state is Paused. The state is compared only after the landing, so a resume that happens during loading is caught too. The test ends with the stop button, so the next test starts from a stopped player.

@@ -78,6 +78,13 @@
         double value = -1;
         mpv_get_property(m_window->display(k)->playLabel()->mpvHandle(), "speed", MPV_FORMAT_DOUBLE, &value);
         return value;
+    }
+
+    // True once all three displays have landed on the same frame, within 0.2 s of `seconds`.
+    bool landedTogether(double seconds) const
+    {
+        return !m_window->channelSync()->isAligning() && qAbs(position(1) - seconds) < 0.2
+               && position(2) == position(1) && position(3) == position(1);
     }
 
     void doubleClick(const QString &name)
@@ -264,6 +271,23 @@
         m_window->on_pushBtn_stop_clicked();
     }
 
+    // Going to a moment loads its recording when another one plays; a paused player stays paused.
+    void momentsLeaveThePlayerPaused()
+    {
+        doubleClick(m_window->fileModels().last()->fileName());
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->display(1)->state(), 1, 20000);
+        m_window->pauseAll();
+        KoFileInfoModel *front = model("2019_0523_143005_001A.MP4");
+        // First from the other recording, then within the one now loaded.
+        for (double seconds : {7.0, 2.0}) {
+            m_window->goToMoment(front, seconds);
+            QTRY_VERIFY_WITH_TIMEOUT(landedTogether(seconds), 20000);
+            QCOMPARE(m_window->channelModel(1), front);
+            QCOMPARE(m_window->playState(), KoPlaybackSession::State::Paused);
+        }
+        m_window->on_pushBtn_stop_clicked();
+    }
+
     void brokenChannelsLeaveTheOthersPlaying()
     {
         QTemporaryDir dir;
